The window settings tests refuse sidebar widths far out of range, such as 12 and 1e9, but do not pin where the allowed range begins and ends. Please cover the widths just outside the range, which must be refused, and the narrowest and widest allowed widths, which must load silently. A UPS server list of exactly the maximum length should also be shown to survive, so that off-by-one mistakes are caught.

The table of nonsensical values has four entries for `window/sidebarWidth`: "wide", "12", "300.5" and "1e9". The first is not a number and the third is not whole, so only "12" and "1e9" test the range. `QorvCSWindowSettings` declares that range as `minimumSidebarWidth` 60 to `maximumSidebarWidth` 2000, and both values lie far outside it. If the loader's lower comparison slipped to accept 59, or its upper one to accept 2001, these entries would still be refused and the tests would still pass. The opposite slip, refusing 60 or 2000 themselves, would go equally unnoticed by these entries.

The refused side belongs in the existing table, because a width one pixel out of range is the same kind of bad value as "12". I derive both texts from the constants, `minimumSidebarWidth - 1` and `maximumSidebarWidth + 1`, rather than writing 59 and 2001. If the range is ever changed on purpose, the cases then move with it and still test its edge. With today's constants the present table tries 12 and 1e9, while the new one also tries 59 and 2001. The surrounding test should treat them like their neighbours, dropping just the sidebar width.

The accepted side cannot go into that table, since its entries are values to be refused. It needs a test of its own, which saves a window and expects the same window back with an empty log. I go through `save()` instead of planting a raw text, so the case also shows that a width the window may really have survives a save and a load. For 60 and for 2000 the loaded window must equal the saved one in full, so a width lost at the limit fails the comparison. The log check matters separately, because a value that is kept but complained about would also be wrong. I start the capture after saving, so that it judges loading alone.

The server list has the same kind of limit. `QorvCSUPSServerAddress::maximumServers` is 16, and its comment says that a longer stored list is not ours, so a list of exactly 16 must be kept. A check written with the wrong comparison would discard it and the user would lose a legitimate choice. I build the list from distinct names, `ups0.lan` to `ups15.lan`, so that the result does not depend on how repeated addresses are treated. All of them are plain host names, so the count is the only thing being tested.

I read both width limits as inclusive, which is what the names minimum and maximum say. The loader's comparisons still have to be checked against that reading, but a loader that refused its own declared minimum would be the very mistake these cases are meant to expose. Nothing in the settings code or the stored format has to change. `std::to_string` is enough to build the texts, so no further header is needed.

@@ -131,6 +131,8 @@
         { "window/sidebarWidth", std::string("12") },
         { "window/sidebarWidth", std::string("300.5") },
         { "window/sidebarWidth", std::string("1e9") },
+        { "window/sidebarWidth", std::to_string(QorvCSWindowSettings::minimumSidebarWidth - 1) },
+        { "window/sidebarWidth", std::to_string(QorvCSWindowSettings::maximumSidebarWidth + 1) },
         { "export/folder", std::string("relative/folder") },
         { "export/folder", std::string("") },
         { "pageSetup/paperWidth", std::string("-612") },
@@ -172,6 +174,32 @@
             expected.pageSetup.reset();
         EXPECT_EQ(loaded, expected);
     }
+}
+
+TEST(WindowSettings, ValuesExactlyAtTheirLimitsAreKept)
+{
+    // The narrowest and the widest sidebar still make sense; one pixel further does not (see above).
+    for (const int width : { QorvCSWindowSettings::minimumSidebarWidth, QorvCSWindowSettings::maximumSidebarWidth }) {
+        SCOPED_TRACE(width);
+        MemoryStore store;
+        QorvCSRememberedWindow window = everything();
+        window.sidebarWidth = width;
+        QorvCSWindowSettings(store).save(window);
+        qorv::LogCapture log;
+        EXPECT_EQ(QorvCSWindowSettings(store).load(), window);
+        EXPECT_TRUE(log.lines().empty());
+    }
+
+    // A server list as long as allowed, with distinct names so that only its length is in question.
+    QorvCSRememberedWindow full = everything();
+    full.upsServers.emplace();
+    for (size_t i = 0; i < QorvCSUPSServerAddress::maximumServers; ++i)
+        full.upsServers->push_back("ups" + std::to_string(i) + ".lan");
+    MemoryStore store;
+    QorvCSWindowSettings(store).save(full);
+    qorv::LogCapture log;
+    EXPECT_EQ(QorvCSWindowSettings(store).load(), full);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(WindowSettings, AnUnreadableOrForeignStoreIsIgnoredWhole)
